Writing the POS lists does far more string work than the result needs. Every text column is copied and rescanned several times, the finished line is scanned again for line breaks that its cells cannot hold, and the assignment key is put together piecemeal although the per-store export asks for it once per material and store. Reading the materials and assignments also grows their containers step by step when the row count is already known. Make this path cheaper for installations with many stores and materials. The lists must stay identical, character for character, and so must the assignment keys.

The expensive part of this export is a product. The per-store export goes through the materials for each store, asks whether the material is assigned to that store, and writes a line when it is. Whatever one key or one line costs is therefore paid up to stores times materials times, so that is where I look first.

PosText is the heaviest piece. It copies the value, calls remove three times for the line breaks, replaces commas, trims, replaces apostrophes, and finally concatenates the outer pair around the result. That is at least six scans of the same short text and several temporary strings, although each character's fate can be decided by looking at it once.

PosListLine multiplies that by six. It collects six PosText results and the price text in a QStringList, joins them into a new string, and then runs three more remove calls over the whole line. Those last calls can never find anything: PosText has already dropped every "\r" and "\n", and Decimal::toString is documented as plain decimal text. They are pure cost on every line.

I want one function that appends a quoted text straight to a string that already exists. PosText then becomes a thin wrapper around it, and PosListLine uses it directly on the line under construction. This keeps a single definition of the quoting rule, which matters more to me than the last bit of speed: a separate fast version inside PosListLine could drift away from the public PosText.

The order of the present steps has to survive the merge. Line breaks go first, commas become blanks, trimming follows, and doubling comes last. Because breaks are removed before trimming, a break standing between outer blanks does not stop the trim today. So the new code skips blanks, commas and breaks alike at both ends, and in the middle it drops breaks, turns commas into blanks and doubles apostrophes. vb::Trim removes U+0020 only, so tabs and full-width blanks must stay, and the new test for a blank accepts just the blank and the comma.

Take the value " ,\r\n A,B\n,". Today the removals leave " , A,B,", the comma replacement and the trim give "A B", and the result is 'A B'. In the new form the start moves past the blank, the comma, both break characters and the next blank to A, and the end moves back past the comma and the "\n" to B. What remains is A,B, and it is written as 'A B' as well. A value made up of such characters alone, or an empty one, leaves nothing between the two ends and gives just the two apostrophes, as it does now.

For a whole line, take an empty store, type 01, number M01, name "Beef, frozen", unit KG, price 33.3333 and description "it's". Both forms give '','01','M01','Beef  frozen','KG',33.3333,'it''s', with two blanks in the name because the comma becomes one beside the blank already there. The difference is the way there: six finished texts, a list, a join and three scans today, against one string that is filled from left to right.

That string should be allocated once in the usual case. The raw lengths plus 18 cover it, since six texts carry two apostrophes each and seven cells need six commas. Only doubled apostrophes can exceed this. The example line shows it: the raw lengths sum to 30, so 48 characters are reserved, and the line has 49 because of the one apostrophe in "it's". QString simply grows then, so the estimate affects speed and never the content. Counting apostrophes beforehand would bring back a scan to avoid a rare reallocation.

PosAssignmentKey concatenates twice, so the first result may have to grow when the company code is added. Reserving the two lengths plus one for the tab makes it a single allocation. I considered a nested lookup by store and then by material, which would need no joined key at all, but ReadPosAssignments fills a QSet<QString> and the export code tests that set with this function. The key's content must stay as it is, so only the way it is built changes.

The two reading functions run before any line is written, with one row per material or per assignment. The record set keeps all its rows in memory and RecordCount reports how many there are, so there is no reason to let the QList and the QSet grow through repeated moves and rehashes. I reserve at the first row, which is recognisable because both functions clear their container beforehand and each row adds an entry. For the set the count is an upper bound, as equal keys collapse, and that costs only a little room.

Reserving inside the shared row loop would be the alternative. That would put the container into its signature and touch the store and quotation reads too. Stores are few, and a material can have several quotation rows, so the count fits those two less well. Keeping the reservation in the two callbacks leaves the loop and the other readers alone.

ReadPosMaterials also creates a new QStringList for each row and asks for the column count before each cell. One list declared outside the callback, cleared per row and reserved to the column count, can keep its storage between rows. PosMaterialOf takes the cells by const reference and returns a separate PosMaterial whose texts are QString values, so clearing the list for the next row cannot disturb a material that is already stored.

I leave the price calculation and the code page check as they are. The price is exact decimal arithmetic with a deliberate rounding, and the check has to report the first refused field and the changed records, so shortcuts in either would risk results for a modest gain. An invalid price still gives an empty cell, because its text is appended unchanged.

Tests should pin the equality of output, since speed is not something a unit test here can hold firmly. Useful PosText cases are the mixed example above, a value of only commas and breaks, an apostrophe at either end, and a tab at the edge that must survive. For PosListLine I would add a line with breaks in both name and description, and one with bySupplier set so that the supplier code appears as the type. A key test can confirm that "A1" with "23" and "A12" with "3" remain different. None of this needs a database.

@@ -47,6 +47,29 @@
   // other than 4 scale by 10.
   const Decimal scale = digits == 4 ? Decimal(10000) : Decimal(10);
   return (p * scale * Decimal(2) + uqty).divide(uqty * Decimal(2), 0, Decimal::Rounding::Floor).divide(scale, digits);
+}
+
+// Appends value to line as a text column: line breaks dropped, outer blanks trimmed, in apostrophes.
+// One pass and no text of its own, since a list takes six of these for each of its lines. Commas
+// count as blanks before trimming, so one at either end vanishes, and apostrophes within are
+// doubled: "5' pipe," becomes '5'' pipe'.
+void appendPosText(QString& line, const QString& value) {
+  auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  auto isBlank = [](QChar c) { return c == u' ' || c == u','; };
+  // A break among the outer blanks is dropped like any other, so it does not end the trimming.
+  auto isOuter = [&](QChar c) { return isBreak(c) || isBlank(c); };
+  qsizetype first = 0;
+  qsizetype last = value.size();
+  while (first < last && isOuter(value.at(first))) ++first;
+  while (last > first && isOuter(value.at(last - 1))) --last;
+  line += u'\'';
+  for (qsizetype i = first; i < last; ++i) {
+    const QChar c = value.at(i);
+    if (isBreak(c)) continue;
+    line += isBlank(c) ? QChar(u' ') : c;
+    if (c == u'\'') line += c;
+  }
+  line += u'\'';
 }
 
 }  // namespace
@@ -79,9 +102,14 @@
 
 bool ReadPosMaterials(QList<PosMaterial>& materials) {
   materials.clear();
+  QStringList cells;  // one list for all rows, so that its room is used again
   return eachRow(PosMaterialsSQL(), [&](db::Recordset& rs) {
-    QStringList cells;
-    for (int i = 0; i < rs.Fields().Count(); ++i) cells << fieldText(rs, i);
+    // The record set holds every row, so the full size is known at the first one.
+    if (materials.isEmpty()) materials.reserve(rs.RecordCount());
+    const int columns = rs.Fields().Count();
+    cells.clear();
+    cells.reserve(columns);
+    for (int i = 0; i < columns; ++i) cells << fieldText(rs, i);
     materials.append(PosMaterialOf(cells));
   });
 }
@@ -118,7 +146,15 @@
 
 // The tab keeps the two codes apart; joined directly, "A1" with "23" and "A12" with "3" would be
 // the same key.
-QString PosAssignmentKey(const QString& vurNo, const QString& compNo) { return vurNo + u'\t' + compNo; }
+QString PosAssignmentKey(const QString& vurNo, const QString& compNo) {
+  // Asked for once per material and store, so the room is taken in one step.
+  QString key;
+  key.reserve(vurNo.size() + 1 + compNo.size());
+  key += vurNo;
+  key += u'\t';
+  key += compNo;
+  return key;
+}
 
 bool ReadPosAssignments(QSet<QString>& assigned) {
   assigned.clear();
@@ -127,7 +163,11 @@
   const QString sql = QStringLiteral("Select v.VURNo, c.CompNo From VURStore s, VUR v, Corp c "
                                      "Where v.VURNo = s.VURNo And c.CompNo = s.CompNo And ") +
                       posCondition(QStringLiteral("v.DSpec"));
-  return eachRow(sql, [&](db::Recordset& rs) { assigned.insert(PosAssignmentKey(fieldText(rs, 0), fieldText(rs, 1))); });
+  return eachRow(sql, [&](db::Recordset& rs) {
+    // At the first row, for all of them: the set is not rehashed while it fills.
+    if (assigned.isEmpty()) assigned.reserve(rs.RecordCount());
+    assigned.insert(PosAssignmentKey(fieldText(rs, 0), fieldText(rs, 1)));
+  });
 }
 
 Decimal PosUnitPrice(const PosPriceRule& rule, const PosMaterial& m, const std::optional<Decimal>& quotation) {
@@ -151,31 +191,33 @@
   return p;
 }
 
-// Commas turn into blanks before trimming, so one at either end vanishes, and apostrophes are
-// doubled before the outer pair is added: "5' pipe," becomes '5'' pipe'.
+// The rule itself is in appendPosText, which PosListLine uses as well.
 QString PosText(const QString& value) {
-  QString s = value;
-  s.remove(QStringLiteral("\r\n"));
-  s.remove(u'\r');
-  s.remove(u'\n');
-  s.replace(u',', u' ');
-  s = vb::Trim(s);
-  s.replace(QStringLiteral("'"), QStringLiteral("''"));
-  return u'\'' + s + u'\'';
+  QString s;
+  s.reserve(value.size() + 2);
+  appendPosText(s, value);
+  return s;
 }
 
 QString PosListHeader() { return QStringLiteral("StoreID,MatType,MatNo,MatName,MatUnit,MatPrice,Remark"); }
 
-// The cells stand in the order of PosListHeader, so a new column belongs in both.
+// The cells stand in the order of PosListHeader, so a new column belongs in both. Neither a text
+// cell nor the price can hold a line break, so the finished line is not searched for them.
 QString PosListLine(const QString& storeId, const PosMaterial& m, bool bySupplier, const Decimal& price) {
-  QString line = QStringList{PosText(storeId),   PosText(bySupplier ? m.BuySuppNo : m.LType),
-                             PosText(m.VURNo),   PosText(m.VURName),
-                             PosText(m.UUnit),   price.toString(),
-                             PosText(m.VURDscp)}
-                     .join(u',');
-  line.remove(QStringLiteral("\r\n"));
-  line.remove(u'\n');
-  line.remove(u'\r');
+  const QString& type = bySupplier ? m.BuySuppNo : m.LType;
+  const QString unitPrice = price.toString();
+  QString line;
+  // 18: two apostrophes for each of the six texts, and six commas. Only doubled apostrophes can
+  // make the line longer than this, and it grows then.
+  line.reserve(storeId.size() + type.size() + m.VURNo.size() + m.VURName.size() + m.UUnit.size() +
+               unitPrice.size() + m.VURDscp.size() + 18);
+  for (const QString* text : {&storeId, &type, &m.VURNo, &m.VURName, &m.UUnit}) {
+    appendPosText(line, *text);
+    line += u',';
+  }
+  line += unitPrice;
+  line += u',';
+  appendPosText(line, m.VURDscp);
   return line;
 }
 
